A memo's highlight can only be half controlled by property name. Writing HIGHLIGHT sets the condition, but reading it back does not return that condition, and the highlight's font style, font colour and fill colour have no names at all, so a script can choose when a memo is highlighted but not how. Make HIGHLIGHT readable, and make the three attributes readable and writable as HIGHLIGHT.FONTSTYLE, HIGHLIGHT.FONTCOLOR and HIGHLIGHT.FILLCOLOR, ignoring case. The style should hold only the four stored font style bits. The designer's property list stays as it is.

SetProperty handles exactly one highlight name. HIGHLIGHT stores the value's text in HighlightCondition, and a name that matches nothing goes to TfrView::SetProperty. GetProperty has no matching branch: after DISPLAYFORMAT it goes straight to TfrView::GetProperty. The memo also holds HighlightFontStyle, HighlightFontColor and HighlightFillColor as public members, but neither function mentions them. The condition is therefore write-only by name, and the look it switches on cannot be reached by name at all.

Take a script that writes "[Total] > 100" to Highlight and then reads Highlight. The write lands in HighlightCondition, but the read is answered by the base class, and the object model says unknown names give Null, so the script probably gets Null. If it writes 255 to Highlight.FillColor, the value goes to the base class, where it is probably ignored, and HighlightFillColor keeps its default of clWhite. With the new branches the first read returns "[Total] > 100". The second write stores 255 in HighlightFillColor, and a later read returns 255.

I want the four highlight names kept together, because they describe one thing: a condition and what the text takes on while it holds. Two file-local functions, one for writing and one for reading, can each compare the upper-cased name and report whether it was theirs. SetProperty and GetProperty then ask them just before falling back to TfrView. The alternative is three more branches directly in SetProperty's chain and four in GetProperty's, which also works, but it scatters the highlight rules among the font and spacing names. The members are public, so the functions need no declaration in the class.

For the names I follow the dotted form that FONT.NAME already uses, with a single dot: HIGHLIGHT.FONTSTYLE, not HIGHLIGHT.FONT.STYLE. Two dots might need support from whatever splits a script's object and property path, and that would have to be checked. Matching works on the upper-cased name, so Highlight.FontColor and HIGHLIGHT.FONTCOLOR are the same property.

The style needs one rule of its own. The stored encoding documented with FontStyleToStored has four bits: italic, bold, underline and strike. HighlightFontStyle is a plain int, so nothing would stop a script from leaving meaningless bits in it. I mask with 0x0F on writing, so 18 becomes 2, which is bold. I apply the same mask on reading, because the member can also be assigned directly or come from a template with other bits set. A read then never reports a bit that has no meaning, and the member itself is not altered by being read.

Colours go through ToColor and FromColor, the existing helpers for exactly this conversion. FromColor returns a signed 32-bit integer, so a colour with its top bit set reads back as a negative number, and writing that number again restores the same colour because ToColor keeps the low 32 bits. Non-numeric text written to one of the three new attributes raises the conversion error from Variant, where the name previously went to the base class. That is a visible difference, but it is the right answer for a property that now exists.

Other results should not move. Writing HIGHLIGHT still stores value.ToString(), and any name the highlight functions do not recognise still reaches TfrView with its original spelling. I leave the property list alone: the inspector may show whatever is declared, and the Highlight entry there has its own editor. The stream format needs no change either, since the attributes already exist as members and only their access by name is new. The comments above both property functions should mention the new names.

A test should write and read back all four names, with at least one in mixed case. It should check that a new memo reads 2 for HIGHLIGHT.FONTSTYLE, that writing 18 reads back as 2, and that a colour such as 0x80000005 survives a read followed by a write. It should also check that an unknown name such as HIGHLIGHT.OTHER changes none of the highlight members, which pins down the fallback to the base class.

@@ -21,6 +21,35 @@
 namespace vantaro {
 
 using namespace viewparts;
+
+namespace {
+
+// The bits a stored font style can have (see FontStyleToStored): italic, bold, underline, strike.
+constexpr int kStoredStyleBits = 0x0F;
+
+// Writes the highlight property of upper-case name `n`; false when the name is not one of them.
+// Style bits without a meaning are dropped.
+bool SetHighlightProperty(TfrMemoView& m, const std::string& n, const Variant& value) {
+    if (n == "HIGHLIGHT") m.HighlightCondition = value.ToString();
+    else if (n == "HIGHLIGHT.FONTSTYLE") m.HighlightFontStyle = value.ToInt() & kStoredStyleBits;
+    else if (n == "HIGHLIGHT.FONTCOLOR") m.HighlightFontColor = ToColor(value);
+    else if (n == "HIGHLIGHT.FILLCOLOR") m.HighlightFillColor = ToColor(value);
+    else return false;
+    return true;
+}
+
+// Reads the highlight property of upper-case name `n` into `result`; false, with `result` untouched,
+// when the name is not one of them.
+bool GetHighlightProperty(const TfrMemoView& m, const std::string& n, Variant& result) {
+    if (n == "HIGHLIGHT") result = Variant(m.HighlightCondition);
+    else if (n == "HIGHLIGHT.FONTSTYLE") result = Variant(m.HighlightFontStyle & kStoredStyleBits);
+    else if (n == "HIGHLIGHT.FONTCOLOR") result = FromColor(m.HighlightFontColor);
+    else if (n == "HIGHLIGHT.FILLCOLOR") result = FromColor(m.HighlightFillColor);
+    else return false;
+    return true;
+}
+
+} // namespace
 
 // New memo text objects stretch and word-wrap by default and use a 10-point black Arial font with
 // charset 1, the same charset LoadFromStream forces for streams older than version 23.
@@ -36,7 +65,9 @@
 
 // Names are upper-cased once, so matching ignores case. Memo names are checked before the flag
 // table, and anything unmatched falls through to TfrView, so a memo name shadows a base one. Font
-// size and both spacings are passed through ClampExtent before they are stored.
+// size and both spacings are passed through ClampExtent before they are stored. The highlight names
+// are tried last before TfrView: HIGHLIGHT is the condition, and HIGHLIGHT.FONTSTYLE,
+// HIGHLIGHT.FONTCOLOR and HIGHLIGHT.FILLCOLOR are what the text takes on while it holds.
 void TfrMemoView::SetProperty(const std::string& name, const Variant& value) {
     std::string n = Upper(name);
     if (n == "FONT.NAME") MemoFont.name = value.ToString();
@@ -48,12 +79,12 @@
     else if (n == "CHARSPACING") CharSpacing = ClampExtent(value.ToInt());
     else if (const TFlagProperty* f = FindFlagProperty(kMemoFlagProperties, n)) SetFlag(Flags, f->bit, value.ToBool());
     else if (n == "DISPLAYFORMAT") FormatString = value.ToString();
-    else if (n == "HIGHLIGHT") HighlightCondition = value.ToString();
-    else TfrView::SetProperty(name, value);
+    else if (!SetHighlightProperty(*this, n, value)) TfrView::SetProperty(name, value);
 }
 
 // Reads use the same upper-cased names as SetProperty. Flag-backed names return whether their bit
-// is set in Flags. LINES.COUNT can only be read and gives the number of memo lines.
+// is set in Flags. LINES.COUNT can only be read and gives the number of memo lines. The highlight's
+// condition and attributes read back under the names that write them.
 Variant TfrMemoView::GetProperty(const std::string& name) const {
     std::string n = Upper(name);
     if (n == "FONT.NAME") return MemoFont.name;
@@ -66,6 +97,8 @@
     if (const TFlagProperty* f = FindFlagProperty(kMemoFlagProperties, n)) return (Flags & f->bit) != 0;
     if (n == "LINES.COUNT") return static_cast<int>(Memo.size());
     if (n == "DISPLAYFORMAT") return FormatString;
+    Variant highlight;
+    if (GetHighlightProperty(*this, n, highlight)) return highlight;
     return TfrView::GetProperty(name);
 }
 
